BM_ConvertGlyphs asks for the same five fonts at the same height in every iteration. Converted glyphs are shared per face, size and flip across the whole program, so after the first pass the benchmark probably times fetching finished glyphs, and a slower outline conversion could go unnoticed. We want separate figures for converting glyphs at sizes not used lately and for fetching glyphs that are already converted, with the report saying which is which. The fetching figure must not include the initial conversion, even in a single-iteration run. It is fine that the reported benchmark names gain an argument.

BM_ConvertGlyphs is meant to time turning outlines into paths, but its loop sets font.Height to -200 for each of the five names in FontNames and does so again in each iteration. A glyph built by TGPGraphicsText::BuildGlyph is converted once per font, meaning face, size and flip, and is then shared by all graphics texts of that font. The flip argument is always true here, so the set of fonts never changes from one iteration to the next.

The consequence is easy to follow. The first iteration asks for 200 characters in five fonts, which is 1000 glyphs, and converts them. The second iteration asks for the same 1000 glyphs at height -200 and most likely finds them finished. MedianOfRuns also warms up before measuring, so the one converting pass probably falls outside the measured runs altogether. The reported median then describes font setup and lookups, while the benchmark's name promises conversion.

Both costs are worth knowing, because a program that shows text meets new sizes as well as sizes it has used before. I therefore don't want to replace one measurement with the other. I give the benchmark an argument with two values, gpNewSize and gpSameSize, in the same way the placement benchmark takes its alignment through Arg. A label, "new size" or "same size", goes into the report, because a bare 0 or 1 in the benchmark's name tells the reader little.

To force conversion, the obvious alternative is a fresh TGPGraphicsText in each iteration. That doesn't help, because the glyphs are shared beyond the single object and a new object would be handed the same ones. There is no call that empties the shared glyphs, and adding one to the library just for a benchmark would be the wrong trade. Size is part of what identifies a font for sharing, so changing the height is enough and needs nothing but the existing SetFont.

The heights come from nextNewHeight, which steps from 201 to 700 and then starts again at 201. It begins above SharedHeight, so the converting case never asks for the size that the fetching case uses, whichever runs first. The step is a static variable because the library calls the benchmark function several times, for warm-up and for each repetition. A local counter would restart at 201 on every call and could meet glyphs left over from the previous call.

Wrapping around keeps the heights within a moderate range instead of letting them grow with the iteration count. It relies on the shared store dropping fonts that have not been set for a long time. The store holds the glyphs of the fonts set last, so I expect it to be far smaller than the 2500 fonts that 500 heights in five faces make, but that limit still has to be checked. The opposite limit matters for gpSameSize: if fewer than five fonts were kept, cycling through the five names would convert again. If the two figures come out nearly equal, that is the first thing to look at.

The fetching case needs its glyphs converted before the clock starts. With gpSameSize the function therefore runs one pass at SharedHeight ahead of the state loop, where the library does not time it. This matters most in a smoke run, which has a single iteration and no warm-up: without the extra pass, that iteration would be the converting one. The gpNewSize case gets no such pass, since its first height is as good as any later one. To avoid writing the font loop twice, I put it into a lambda, buildAll, that takes the height.

As an example, take three consecutive iterations at the start of the program. Today they use font.Height -200, -200 and -200, so only the first has anything to convert. With gpNewSize they use -201, -202 and -203, and each one asks for 1000 glyphs at a size not seen before. With gpSameSize they use -200 three times, after the untimed pass at -200 has already converted those glyphs. An iteration still handles GlyphsPerFont characters in five fonts in both cases, so the SetItemsProcessed expression stays correct and the two rates can be compared directly.

The visible difference for anyone reading results is that BM_ConvertGlyphs now appears with an argument in its name, and that the figure for gpNewSize should not be compared with older ones. A filter on the plain prefix still selects both cases. No timing assertion belongs here, because it would depend on the machine. The useful check is a smoke run that completes both cases, followed by a normal run in which "new size" is clearly slower per item than "same size".

@@ -1,4 +1,4 @@
-// Benchmarks of the glyph geometry: converting glyph outlines in several fonts and laying characters along a path.
+// Benchmarks of the glyph geometry: converting glyph outlines, finding them again, laying characters along a path.
 #include "drawing/mygraphics.h"
 #include "platform/gdiplus/font.h"
 #include "text/glyphs/charpaths.h"
@@ -13,8 +13,26 @@
 const char* const FontNames[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans",
                                  "DejaVu Serif"};
 constexpr int GlyphsPerFont = 200;
+// Converted glyphs are shared per face, size and flip in the whole program. One height is kept for finding them
+// again; converting steps through the heights above it, enough of them that the glyphs of a height are no longer
+// kept when its turn comes again.
+constexpr int SharedHeight = 200;
+constexpr int NewHeights = 500;
 constexpr int TextLength = 1000;
 constexpr int TextsPerRun = 100; // 100,000 characters per run
+
+// What a pass of BM_ConvertGlyphs meets: fonts at a size not used lately, whose glyphs have to be converted, or
+// fonts at a size whose glyphs are there already.
+enum TGlyphPass : int { gpNewSize = 0, gpSameSize = 1 };
+
+// The next height to convert at: SharedHeight + 1 to SharedHeight + NewHeights, then from the start. It goes on
+// from run to run, since a run that began anew could find the glyphs of the run before.
+int nextNewHeight()
+{
+    static int step = 0;
+    step = step % NewHeights + 1;
+    return SharedHeight + step;
+}
 
 // 200 characters with outlines: printable ASCII, then Latin-1 and Latin Extended-A.
 QString glyphCharacters()
@@ -33,20 +51,31 @@
 void BM_ConvertGlyphs(benchmark::State& state)
 {
     const QString chars = glyphCharacters();
+    const auto pass = TGlyphPass(state.range(0));
     TGPGraphicsText text;
-    for (auto _ : state) {
+    const auto buildAll = [&](int height) {
         for (const char* name : FontNames) {
             TLogFont font;
             font.FaceName = QString::fromLatin1(name);
-            font.Height = -200;
+            font.Height = -height;
             text.SetFont(font, true);
             for (QChar c : chars)
                 benchmark::DoNotOptimize(text.BuildGlyph(c.unicode()));
         }
-    }
+    };
+    // Converted before the clock starts, so that even a single iteration only finds the glyphs.
+    if (pass == gpSameSize)
+        buildAll(SharedHeight);
+    for (auto _ : state)
+        buildAll(pass == gpSameSize ? SharedHeight : nextNewHeight());
+    state.SetLabel(pass == gpSameSize ? "same size" : "new size");
     state.SetItemsProcessed(state.iterations() * GlyphsPerFont * 5);
 }
-BENCHMARK(BM_ConvertGlyphs)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK(BM_ConvertGlyphs)
+    ->Arg(gpNewSize)
+    ->Arg(gpSameSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
 
 // A gentle wave long enough for a text of TextLength characters at 40 units.
 TGPGraphicsPath wave()
